A window can map handlers for WM_KEYUP and WM_CHAR, but key events only ever produce WM_KEYDOWN. A handler that starts something while a key is down therefore never learns when to stop, and a window cannot read typed characters.

Windows that map these messages should receive them. The window that got a key's WM_KEYDOWN should also get its WM_KEYUP, even if it loses the focus or is deactivated while the key is down. WM_CHAR should carry the typed text in UTF-8, one byte per message. Windows that map neither message must see no difference.

`uiHandleKey` turns a key press into an `MSG` with `WM_KEYDOWN`, runs the application's filter and the `PreTranslateMessage` chain, and finally delivers the message to the receiver's own window. It is the only path from a key event to a window message, because the event filter has a case for `QEvent::KeyPress` and none for `QEvent::KeyRelease`. `UiTypes.h` declares `WM_KEYUP` and `WM_CHAR`, and `MapMessage` accepts any message number, so a class can register a handler for either one and never hear from it.

The character side has a second cause. `uiHandleKey` returns false as soon as `uiVirtualKey` gives 0, which it does for every key without a counterpart, such as a semicolon or an accented letter. Those keys leave before any window is sent a message. Even a key that has a virtual key only hands over its code, and the handler would have to work out the keyboard layout itself to know what was typed.

For the release, the simplest approach would be to send `WM_KEYUP` to whatever widget receives the release event. That fails in exactly the case that matters. If the focus moves while the key is down, the toolkit gives the release to the new focus widget, and the window that started an action is never told to stop. I would rather remember which window got the `WM_KEYDOWN` and address the release to it. This needs a small list of held keys, each with its window handle, virtual key and scan code. The list belongs in `Loop` beside `modals`, as state that only the GUI thread uses.

The scan code is needed because the toolkit's key code can change between press and release. Suppose the user presses 1, then Shift, and then lets go of 1. On a common layout the press arrives as `Key_1` and the release as `Key_Exclam`, for which `uiVirtualKey` gives 0. Matching on the virtual key alone would leave the 1 held. If both events carry a scan code, I compare the scan codes; otherwise I compare the virtual keys. The second rule covers synthetic events, which usually have a scan code of 0.

When a window loses the focus, its held keys have to be reported as released, because the real release may go to another program and never arrive here. `routeFocus` is the right place, just before `WM_KILLFOCUS`, so the handler sees its keys end while it still counts as focused. The `WM_KEYUP` handler may destroy the window, so the record has to be looked up again by handle before `WM_KILLFOCUS` is delivered. A focus change with `Qt::PopupFocusReason` returns earlier and keeps the keys held, which fits the existing rule that windows are not told about it.

A top-level widget can also receive keys when none of its children has the focus, and it then probably gets no focus event when the user switches away. For that reason I also treat `QEvent::WindowDeactivate` as the end of the keys held by that widget's window. If a focus event follows, it finds nothing left to release, so the window is not told twice.

The key has to be noted before `WM_KEYDOWN` is delivered, not after. A handler that opens a dialog loses the focus inside the delivery, and the release must already be known at that point. If an auto-repeated press then reaches another window, that window becomes the holder. If the old holder has not been told by then, it gets its `WM_KEYUP` at that moment. The same happens when one physical key changes its virtual key while it is down, as a keypad key can, so the release always carries the code of the press it ends.

Auto-repeat needs one more rule. Some platforms report a held key as pairs of release and press events, all marked as repeated. Those repeated releases must be ignored. A held key then gives several `WM_KEYDOWN` messages, with 2 in the low word of `lParam` for the repeats, and a single `WM_KEYUP` at the end.

I deliberately do not run the new messages through `ProcessMessageFilter` and `PreTranslateMessage`. The overrides in the program have only ever been given `WM_KEYDOWN` from this code, and some of them probably test `wParam` without testing the message number. An override that closes a dialog on `VK_RETURN` would then act on the release as well. For the same reason I send `WM_KEYUP` and `WM_CHAR` only to windows whose object reports a mapped handler through `hasMessageHandler`. For every other window the release event goes to the toolkit as before, and it is not counted as activity for the idle work either.

The text to send comes from the event's `text()`. Strings in this layer are UTF-8, so I send one `WM_CHAR` per UTF-8 byte, and a handler can append `static_cast<char>(wParam)` to its text directly. One message per code point would force each handler to do the encoding itself. Two cases are left out. Alt without Control is a menu key and not typing, while Control with Alt has to stay in because AltGr arrives that way on some platforms. The Delete key has the text 0x7F in this toolkit, and no handler would expect that as a character.

Characters follow `WM_KEYDOWN` even when its handler used the key up, because a class that overrides `OnKeyDown` without calling `Default()` may still want the text. A key claimed by one of the filters returns before that and gives neither message. If the receiver is an inner toolkit widget and not a window's own widget, `own` stays null and no character is sent, just as no `WM_KEYDOWN` is sent today. The key counts as used up if either handler used it.

Take a window that maps both messages. Today, pressing and releasing the left arrow gives `WM_KEYDOWN` with `wParam` 0x25 and nothing after it. With the change, the release adds `WM_KEYUP` with 0x25 and an `lParam` of 1. Typing é on a key of its own gives nothing today, because the virtual key is 0. With the change it gives two `WM_CHAR` messages, 0xC3 and 0xA9. Typing a gives `WM_KEYDOWN` with 0x41, as it does today, followed by `WM_CHAR` with 0x61.

`KeyScope` is currently a local struct inside `uiHandleKey`. The release path needs it too, so that `GetKeyState` answers from the release event, and it therefore moves up beside `MouseScope`. The handle of the receiver's own window has to be worked out earlier in `uiHandleKey`, since keys without a virtual key now need it as well. A release that is addressed to a window other than the one receiving the event must not be withheld from the actual receiver. Only when the two are the same does the handler decide whether the toolkit sees the event.

Tests should pin down the pairing first: one press and one release give one `WM_KEYUP`, and repeated events in between add none. A second test should move the focus while a key is down and expect `WM_KEYUP` before `WM_KILLFOCUS`, with nothing more at the real release. Others should cover the release with a changed key code and the same scan code, the two bytes of é, and a `PreTranslateMessage` override that claims the key. The last should be a window that maps neither message and whose key release still reaches the toolkit's widget.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,11 +52,19 @@
     bool done = false;
 };
 
+// A key that is down, with the window that got its WM_KEYDOWN and is owed the WM_KEYUP. The scan
+// code names the physical key; it is 0 for events that were not made by a keyboard.
+struct HeldKey {
+    HWND hwnd = nullptr;
+    UINT vk = 0;
+    quint32 scanCode = 0;
+};
+
 class Dispatcher;
 
 // The state shared by the GUI thread and the posting threads. The mutex guards the two queues, the
-// two wake flags and every write of waitDepth and dispatcher; modals, idlePending and inIdle are
-// used without it and belong to the GUI thread.
+// two wake flags and every write of waitDepth and dispatcher; modals, heldKeys, idlePending and
+// inIdle are used without it and belong to the GUI thread.
 struct Loop {
     std::mutex mutex;
     std::condition_variable boxAnswered;
@@ -71,6 +80,8 @@
     int waitDepth = 0;
     Dispatcher *dispatcher = nullptr;
     std::vector<CDialog *> modals;
+    // At most one entry for each physical key.
+    std::vector<HeldKey> heldKeys;
     // Set whenever something was handled; the idle hook clears it, so a loop with nothing new to
     // do gets no further idle pass.
     std::atomic<bool> activity{false};
@@ -221,6 +232,107 @@
     ~MouseScope() { t_mouseWindow = before; }
 };
 
+// The same for the modifiers of a key event: a handler may run an event loop that brings further
+// keys.
+struct KeyScope {
+    bool before;
+    Qt::KeyboardModifiers modsBefore;
+    explicit KeyScope(Qt::KeyboardModifiers m) : before(t_inKey), modsBefore(t_keyModifiers) {
+        t_inKey = true, t_keyModifiers = m;
+    }
+    ~KeyScope() { t_inKey = before, t_keyModifiers = modsBefore; }
+};
+
+// The record of a live window whose object maps the message, else null. WM_KEYUP and WM_CHAR go
+// only to such windows; for all others the toolkit keeps the event to itself.
+UiRec *recWithHandler(HWND hwnd, UINT message) {
+    UiRec *rec = uiRec(hwnd);
+    if (!rec || rec->destroying || !uiWrapper(rec)->hasMessageHandler(message)) return nullptr;
+    return rec;
+}
+
+// Removes the entry of a key and hands it out; false when the key is not held.
+bool takeHeldKey(UINT vk, quint32 scanCode, HeldKey *taken) {
+    auto &keys = loop().heldKeys;
+    auto it = std::find_if(keys.begin(), keys.end(), [vk, scanCode](const HeldKey &k) {
+        // The scan code decides when both events have one: with Shift pressed in between, the key 1
+        // goes down as Key_1 and comes up as Key_Exclam, which has no virtual key.
+        if (k.scanCode != 0 && scanCode != 0) return k.scanCode == scanCode;
+        return k.vk == vk;
+    });
+    if (it == keys.end()) return false;
+    *taken = *it;
+    keys.erase(it);
+    return true;
+}
+
+// Sends the WM_KEYUP of a key already taken off the list. The receiver is the widget that got the
+// toolkit's release event, or null when there is no such event. Returns true when the event is used
+// up, which only the window that received it can decide.
+bool deliverKeyUp(const HeldKey &key, QWidget *receiver) {
+    UiRec *rec = recWithHandler(key.hwnd, WM_KEYUP);
+    if (!rec) return false;
+    uiNoteActivity();
+    const LPARAM lp = MAKELPARAM(1, 0);
+    if (receiver && rec->widget == receiver) return !uiDeliverToolkit(rec, WM_KEYUP, key.vk, lp);
+    uiDeliver(rec, WM_KEYUP, key.vk, lp);
+    return false;
+}
+
+// Notes the window that is about to get the WM_KEYDOWN of a key. An auto-repeated key may have
+// changed its window or its virtual key since the last press; the earlier one then ends here.
+void holdKey(HWND hwnd, UINT vk, quint32 scanCode) {
+    HeldKey before;
+    bool changed = takeHeldKey(vk, scanCode, &before) && (before.hwnd != hwnd || before.vk != vk);
+    loop().heldKeys.push_back({hwnd, vk, scanCode});
+    if (changed) deliverKeyUp(before, nullptr);
+}
+
+// Ends all keys held by a window that will not see their release. The search starts again after
+// each delivery, because a handler may change the list.
+void releaseKeysOf(HWND hwnd) {
+    auto &keys = loop().heldKeys;
+    for (;;) {
+        auto it = std::find_if(keys.begin(), keys.end(), [hwnd](const HeldKey &k) { return k.hwnd == hwnd; });
+        if (it == keys.end()) return;
+        HeldKey key = *it;
+        keys.erase(it);
+        deliverKeyUp(key, nullptr);
+    }
+}
+
+// Returns true when the event is used up. An ignored release travels on to the receiver's parents,
+// but its entry is gone after the first sight, so it is handled once.
+bool routeKeyRelease(QWidget *receiver, QKeyEvent *event) {
+    // Some platforms report a held key as pairs of release and press; only the last release counts.
+    if (event->isAutoRepeat()) return false;
+    bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
+    UINT vk = uiVirtualKey(event->key(), event->modifiers(), keypad);
+    HeldKey key;
+    if (!takeHeldKey(vk, event->nativeScanCode(), &key)) return false;
+    KeyScope scope(event->modifiers());
+    return deliverKeyUp(key, receiver);
+}
+
+// Sends the text of a key press as WM_CHAR, one message for each byte of its UTF-8 form, which is
+// the encoding of all texts of the layer. Returns true when a handler used a character up.
+bool deliverCharacters(HWND hwnd, QKeyEvent *event, LPARAM lParam) {
+    // Alt alone makes a menu key; together with Control it may be AltGr, which types. The toolkit
+    // gives the Delete key a text of 0x7F, which is not a typed character.
+    const Qt::KeyboardModifiers chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (chord == Qt::AltModifier || event->key() == Qt::Key_Delete) return false;
+    bool used = false;
+    const QByteArray bytes = event->text().toUtf8();
+    for (char c : bytes) {
+        // Looked up for each byte, because the handler of the one before may have destroyed the
+        // window.
+        UiRec *rec = recWithHandler(hwnd, WM_CHAR);
+        if (!rec) break;
+        if (!uiDeliverToolkit(rec, WM_CHAR, static_cast<unsigned char>(c), lParam)) used = true;
+    }
+    return used;
+}
+
 // Returns true when the event is used up and the toolkit must not see it. Only the widget that
 // stands for a window is translated; inner widgets that share its record pass straight through.
 bool routeMouse(QWidget *widget, QEvent *e) {
@@ -269,6 +381,11 @@
     UiRec *rec = uiRecOf(widget);
     if (!rec || rec->widget != widget) return;
     HWND h = rec->hwnd;
+    // Keys still down are released first: the real release goes to another window or program.
+    if (!in) {
+        releaseKeysOf(h);
+        if (!(rec = uiRec(h))) return;
+    }
     uiDeliver(rec, in ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
     // The focus handler may destroy the window; the old record pointer must not be used past this
     // point without a fresh lookup.
@@ -297,13 +414,24 @@
 const char *const kClientProperty = "qvUiClientOf";
 
 // Installed on the application, so it sees events before their receivers do. Returning true stops
-// an event; focus and resize events are only observed and always go on.
+// an event; focus, deactivation and resize events are only observed and always go on.
 bool InputFilter::eventFilter(QObject *object, QEvent *e) {
     switch (e->type()) {
     case QEvent::KeyPress:
         uiNoteActivity();
         if (object->isWidgetType()) return uiHandleKey(static_cast<QWidget *>(object), static_cast<QKeyEvent *>(e));
         return false;
+    case QEvent::KeyRelease:
+        if (object->isWidgetType()) return routeKeyRelease(static_cast<QWidget *>(object), static_cast<QKeyEvent *>(e));
+        return false;
+    case QEvent::WindowDeactivate: {
+        // A window that takes keys without having the focus gets no FocusOut when the user leaves.
+        if (!object->isWidgetType()) return false;
+        auto *w = static_cast<QWidget *>(object);
+        UiRec *rec = uiRecOf(w);
+        if (rec && rec->widget == w) releaseKeysOf(rec->hwnd);
+        return false;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -667,7 +795,7 @@
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
-    // 0 means no counterpart, and uiHandleKey then leaves the key to the toolkit.
+    // 0 means no counterpart; uiHandleKey then sends no WM_KEYDOWN, only the key's characters.
     default: return 0;
     }
 }
@@ -738,31 +866,26 @@
     if (!nearest) return false;
     bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
     UINT vk = uiVirtualKey(event->key(), event->modifiers(), keypad);
-    if (!vk) return false;
-    struct KeyScope {
-        bool before;
-        Qt::KeyboardModifiers modsBefore;
-        KeyScope(Qt::KeyboardModifiers m) : before(t_inKey), modsBefore(t_keyModifiers) {
-            t_inKey = true, t_keyModifiers = m;
-        }
-        ~KeyScope() { t_inKey = before, t_keyModifiers = modsBefore; }
-    } scope(event->modifiers());
+    HWND own = nullptr;
+    if (UiRec *r = uiRecOf(receiver)) {
+        // Set only when the receiver is itself a window's widget. A key typed into an inner
+        // toolkit widget still passes the filters below, addressed to the nearest window, but is
+        // not sent as WM_KEYDOWN or WM_CHAR.
+        if (r->widget == receiver) own = r->hwnd;
+    }
+    // The low word is 2 for an auto-repeated key and 1 for a first press; the high word, with the
+    // scan code and state bits, is always zero.
+    const LPARAM lParam = MAKELPARAM(event->isAutoRepeat() ? 2 : 1, 0);
+    KeyScope scope(event->modifiers());
+    // Punctuation and accented letters have no virtual key, but they do have characters.
+    if (!vk) return deliverCharacters(own, event, lParam);
 
     MSG msg{};
     msg.hwnd = nearest->hwnd;
     msg.message = WM_KEYDOWN;
     msg.wParam = vk;
-    // The low word is 2 for an auto-repeated key and 1 for a first press; the high word, with the
-    // scan code and state bits, is always zero.
-    msg.lParam = MAKELPARAM(event->isAutoRepeat() ? 2 : 1, 0);
+    msg.lParam = lParam;
     msg.time = GetTickCount();
-    HWND own = nullptr;
-    if (UiRec *r = uiRecOf(receiver)) {
-        // Set only when the receiver is itself a window's widget. A key typed into an inner
-        // toolkit widget still passes the filters below, addressed to the nearest window, but is
-        // not sent as WM_KEYDOWN.
-        if (r->widget == receiver) own = r->hwnd;
-    }
     if (CWinApp *app = AfxGetApp()) {
         if (app->ProcessMessageFilter(MSGF_DIALOGBOX, &msg)) return true;
     }
@@ -775,10 +898,16 @@
         r = uiNearestRec(r->widget->parentWidget());
     }
     // Looked up by handle only now, because the filters above may have destroyed the window.
+    if (!uiRec(own)) return false;
+    // Noted before the delivery, so that a handler that gives the focus away still gets its
+    // WM_KEYUP. Noting may itself deliver a message, hence the second lookup.
+    holdKey(own, vk, event->nativeScanCode());
     UiRec *r = uiRec(own);
     if (!r) return false;
-    bool toolkit = uiDeliverToolkit(r, WM_KEYDOWN, vk, msg.lParam);
-    return !toolkit;
+    bool used = !uiDeliverToolkit(r, WM_KEYDOWN, vk, msg.lParam);
+    // The characters follow even when the WM_KEYDOWN handler used the key up.
+    if (deliverCharacters(own, event, lParam)) used = true;
+    return used;
 }
 
 // Cursors set while handling a mouse message go to that window.
